The search and filter tests look mostly at which requests are sent and which ids are listed. Nothing checks the match count, nor that a changed search text or filter is announced exactly once. A text typed just before a filter change is not covered either. Please extend the tests so that they pin the match count after a search, after clearing it and under each status filter, the change signals of the text and the filter, and the combined result of a waiting text and a new filter. The Skins window relies on these values, so a regression there should not go unnoticed.

The gap is in what these tests observe. They follow the requests that reach the fake reader and the ids in `items()`, but the Skins window also binds the search text and the filter and reads the rest of the model's state. `matchCount()`, `searchTextChanged()` and `filterChanged()` are part of that observed state, and no check here touches them. A count left over from the previous query, or a signal that is missing or doubled, would leave every test green.

The clear-search test shows the problem with the count. After "Skin 02" it asserts that the only id is 2, and after `clearSearch()` and 150 ms it expects ids 1, 2 and 3. With five records and a page size of 3, the right count goes from 1 to 5. If the model kept the count at 1 while the list returned to three rows, the present assertions would still pass. With a count check after each step, the second one fails in that situation.

The value 5 matters because it differs from the length of the page. A model that took the number of listed rows as the match count would answer 3. The header describes `matchCount()` as the number of records that match the loaded query, and the fake's `countMatching` ignores limit and offset, so 5 is the correct expectation.

The trailing-space case is the natural place for the text signal. There "Sk " trims to the loaded query, so no search is scheduled. The text itself is still different from "Sk", however, and the header promises a change signal whenever a different value is stored. A model that compared only the trimmed text would skip both the search and the signal, and the field would drift from the model. I put a spy on the signal before the first letter and expect three signals for "S", "Sk" and "Sk ". I also expect `searchText()` to return the text with its space.

Setting "Sk " a second time checks the other half of that promise: the spy stays at three. The existing check that no sleep is pending then follows both calls, so it also shows that the repeated text schedules nothing. The later checks in that test keep their meaning, because the reader's log is cleared before the trailing space and nothing I insert should ask the reader for anything.

For the filter I want a table over the four values. I use five records, of which 2 and 5 are partial, 3 is failed, and 1 and 4 are ok. The ok filter should list 1 and 4 with a count of 2, partial should list 2 and 5 with a count of 2, and failed should list 3 with a count of 1. Going back to all lists the first page, 1 to 3, with a count of 5. The all case comes last because a new model already starts with that filter, so setting it first would change nothing and emit no signal.

Each case in the table sets its filter twice and expects one `filterChanged()`, which covers both the announcement and the silence for an equal value. I clear the spy at the start of each round so that a failure points to one filter instead of shifting all later totals. A `SCOPED_TRACE` with the filter's raw value names the case in the output.

The last case joins the two inputs. A filter change reloads at once, while a typed text waits for its delay, and `query()` is built from both. So a filter chosen while a text is still waiting should send that text along. To make the result depend on both inputs, I take twelve records with 2 and 11 partial and type "Skin 1". The text alone matches 10, 11 and 12, and the partial filter alone matches 2 and 11. Only the combination gives the single id 11 with a count of 1. A reload that used the old, empty text would list 2 and 11 and fail.

After that I let the 150 ms pass and check the ids and the count again. I deliberately do not assert how many requests have been made by then. The interface documents that the filter reloads at once, but it does not say whether the filter change cancels the waiting search or lets it run out. What the user must see is the same in both cases, so the result is the right thing to pin. The request count is fixed only at the moment of the filter change, where it has to be one.

I keep all of this on the existing fixture and manual clock, so nothing waits for real time. I could have put the count and signal checks into a separate test file, but they describe the same steps that the existing cases already drive, and repeating that setup elsewhere would add little. No production code needs to change, and the existing assertions stay as they are. The counts are compared as `std::optional<qint64>`, so an absent count fails as clearly as a wrong one.

@@ -12,6 +12,7 @@
 {
     showLoaded(5);
     reader->clearCalls();
+    QSignalSpy typed(model.get(), &SkinBrowser::SkinBrowserModel::searchTextChanged);
     // One letter is below the two-cluster minimum, so the query text stays empty, the same as the
     // loaded one, and no wait is scheduled.
     model->setSearchText(QStringLiteral("S"));
@@ -31,6 +32,12 @@
     reader->clearCalls();
     // The trailing space trims to "Sk", equal to the loaded query, so nothing is scheduled.
     model->setSearchText(QStringLiteral("Sk "));
+    // The text is kept as typed, and "S", "Sk" and "Sk " were each announced, search or not.
+    EXPECT_EQ(model->searchText(), QStringLiteral("Sk "));
+    EXPECT_EQ(typed.size(), 3);
+    // The same text again is no change.
+    model->setSearchText(QStringLiteral("Sk "));
+    EXPECT_EQ(typed.size(), 3);
     EXPECT_EQ(clock.pendingSleepCount(), 0);
     clock.advance(1s);
     TestSupport::runPending();
@@ -110,12 +117,15 @@
     clock.advance(150ms);
     TestSupport::runPending();
     ASSERT_EQ(ids(model->items()), QList<qint64>{2});
+    EXPECT_EQ(model->matchCount(), std::optional<qint64>(1));
     // Clearing also waits the delay; after 150 ms the unfiltered first page (ids 1–3) returns.
     model->clearSearch();
     EXPECT_EQ(model->searchText(), QString());
     clock.advance(150ms);
     TestSupport::runPending();
     EXPECT_EQ(ids(model->items()), (QList<qint64>{1, 2, 3}));
+    // The count covers every match, not only the three on the page.
+    EXPECT_EQ(model->matchCount(), std::optional<qint64>(5));
 }
 
 TEST_F(SkinBrowserModelFixture, AFilterChangeReloadsAtOnce)
@@ -141,6 +151,66 @@
     model->setFilter(SkinStatusFilter::partial);
     TestSupport::runPending();
     EXPECT_EQ(reader->callCount(Requirement::skinsMatching), 1);
+}
+
+TEST_F(SkinBrowserModelFixture, EachFilterListsAndCountsItsStatuses)
+{
+    struct FilterCase {
+        SkinStatusFilter filter;
+        QList<qint64> listed;
+        qint64 matches;
+    };
+    // "all" comes last: a new model starts with it, so setting it first would change nothing.
+    const QList<FilterCase> cases{
+        {SkinStatusFilter::ok, {1, 4}, 2},
+        {SkinStatusFilter::partial, {2, 5}, 2},
+        {SkinStatusFilter::failed, {3}, 1},
+        {SkinStatusFilter::all, {1, 2, 3}, 5}, // one page of three, five matches
+    };
+    auto records = numberedRecords(5);
+    records[1].status = SkinStatus::partial;
+    records[2].status = SkinStatus::failed;
+    records[4].status = SkinStatus::partial;
+    reader->setRecords(records);
+    makeModel();
+    model->appeared();
+    TestSupport::runPending();
+    QSignalSpy chosen(model.get(), &SkinBrowser::SkinBrowserModel::filterChanged);
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(rawValue(c.filter).toStdString());
+        chosen.clear();
+        model->setFilter(c.filter);
+        model->setFilter(c.filter); // no change, so no second signal
+        TestSupport::runPending();
+        EXPECT_EQ(chosen.size(), 1);
+        EXPECT_EQ(ids(model->items()), c.listed);
+        EXPECT_EQ(model->matchCount(), std::optional<qint64>(c.matches));
+    }
+}
+
+TEST_F(SkinBrowserModelFixture, AFilterChangeTakesTheWaitingTextAlong)
+{
+    // "Skin 1" alone matches 10, 11 and 12, the partial filter alone 2 and 11; both only 11.
+    auto records = numberedRecords(12);
+    records[1].status = SkinStatus::partial;
+    records[10].status = SkinStatus::partial;
+    reader->setRecords(records);
+    makeModel();
+    model->appeared();
+    TestSupport::runPending();
+    reader->clearCalls();
+    model->setSearchText(QStringLiteral("Skin 1"));
+    model->setFilter(SkinStatusFilter::partial);
+    TestSupport::runPending();
+    ASSERT_EQ(reader->callCount(Requirement::skinsMatching), 1);
+    EXPECT_EQ(reader->calls(Requirement::skinsMatching).at(0).query.text, QStringLiteral("Skin 1"));
+    EXPECT_EQ(ids(model->items()), QList<qint64>{11});
+    EXPECT_EQ(model->matchCount(), std::optional<qint64>(1));
+    // The end of the typing delay leaves the same result.
+    clock.advance(150ms);
+    TestSupport::runPending();
+    EXPECT_EQ(ids(model->items()), QList<qint64>{11});
+    EXPECT_EQ(model->matchCount(), std::optional<qint64>(1));
 }
 
 TEST_F(SkinBrowserModelFixture, SearchTextIsFilteredFromTwoGraphemeClusters)
